The device memory benchmark reports one heap figure and one resident figure per device. When a figure approaches its goal, nothing shows which part is responsible: making the devices, the updates they took afterwards, or what the stores' rows keep. It also does not show whether the memory comes back once the controller is gone. Please have each run report these parts per device next to the present figures, for the transmitters and for the receivers, along with how many attributes the rows hold. The existing counters must keep their names and meaning.

The benchmark answers one question per run: how much heap and resident memory a device costs at the moment of the count. Footprint reads both when it is constructed, and Report subtracts those readings from the current ones and divides by the number of devices. Everything between the two readings ends up in one sum, so the result can say that a device is expensive but not why.

The sum has at least two natural splits. By time, a device costs something when it is built and loaded, and something more when live updates write to its attributes. By holder, part of the memory belongs to the device and part to the Rows object, which stands in for the stores. The header comment says that an attribute's map is shared with the row until the next write copies it, so the cost of the rows cannot be derived from their size. It has to be measured.

The run already passes through the moments I need, but it takes no readings there. Both loops wait until every device is added, then let updates arrive, then call Report, then call rows.Clear(), and then reset the controller. The last two steps release memory after the only report, so the information is thrown away.

I therefore turn Footprint into a series of readings at named moments: before the controller exists, at the start of the count, when all devices are made, at the count itself, after the rows are dropped and after the controller is gone. Report then becomes a set of differences between two moments. That is simpler than a separate member and formula for each new figure, and it keeps the old figures as just two of those differences.

The existing counters must not move. heap_B/device and rss_kB/device remain the difference between the start of the count and the count. The start stays where the Footprint object is constructed today: after the signals are connected, and for the receivers also after the 50 ms spin. Within each reading the heap is still read before the resident memory.

The time split is made_B/device plus live_B/device, which add up to heap_B/device. The boundary is not perfectly sharp. WaitFor returns when the last device has been added, and devices that joined earlier can already have taken updates by then; a transmitter is even handed the relay that caused its creation as soon as it joins the map. I put that in the comment instead of trying to hold the updates back, because holding them back would no longer be how the program makes its devices.

The holder split is own_B/device plus rows_B/device, which also add up to the heap figure. Dropping the rows frees only what the rows alone held, since a map still shared with an attribute stays alive through the attribute. That is the useful meaning of the rows' cost: what would be saved if the stores kept nothing. An estimate from key and value sizes would count the shared maps twice.

For the memory that does not come back, the baseline matters. The count starts after the controller is made, deliberately, because the controller and its scanner are not the devices' memory. If I compared the end with that start, releasing the controller would pull the result below zero or hide a real remainder. So the Footprint object is now constructed before the controller, and left_B/device compares the end with that first reading.

Invented readings for 200 transmitters show the difference. Say the heap is 10,000,000 bytes before the controller, 10,400,000 at the start, 18,400,000 when all are made, 20,400,000 at the count, 19,600,000 without the rows and 10,200,000 at the end. The present code reports 50,000 bytes per device and nothing else about the heap. The new code reports the same 50,000, split into 40,000 made and 10,000 live, and also into 46,000 own and 4,000 rows, with 1,000 left. Measured from the start of the count, the left figure would have been -1,000, which says nothing useful.

A nonzero remainder is not automatically a leak. Whatever the program creates once and keeps, such as registered types or shared defaults, counts in the first run that creates it. glibc also counts the small freed blocks a thread keeps for reuse as still in use, so rows_B/device comes out a little low, and own_B/device and left_B/device a little high. With only 16 receivers to divide by, that weighs more than with hundreds of transmitters. The header comment says both, so that nobody hunts for a leak on the strength of one small number.

The teardown needs one addition for the final reading to be fair. Both loops call sendPostedEvents() after the reset, but with no event loop running at that point Qt passes over deferred deletions there. Objects released through deleteLater would then look like memory that never came back. I ask for the DeferredDelete events explicitly before the last reading, which needs the QEvent header.

The sequence of count, drop rows, reset, deliver events and report is now order-sensitive and the same for both kinds of device, so I move it into one function template, CountAndEnd. Leaving two copies would invite them to drift apart, and a reading in the wrong place would still produce plausible numbers. The template also reports attributes/device, the number of attributes in the rows, which gives the rows' bytes something to be compared with. That number has to be taken before the rows are cleared.

ReceiverMemory needs one more adjustment. It sets the receivers and updated counters before clearing the rows, and inserting counters allocates. I keep the number of updated receivers in a local variable, set both counters after the teardown, and compare the local variable in the final check. The two error messages and their conditions stay as they are. A run that fails to load every receiver still takes all its readings, so no difference is computed from an unset one.

There is no unit test to extend here, but the output can be checked against itself. In each run made plus live should equal the heap figure, and so should own plus rows, apart from rounding in the display. The left figure is best judged over two transmitter runs of different size: a cost paid once shrinks or vanishes in the later run, whereas a real loss per device stays at about the same value. I do not turn any of these figures into a failure, because the benchmark does not fail on its goals today and the allocator's noise would make a strict limit unreliable.

@@ -12,6 +12,16 @@
 // What a store keeps of the updates counts too: for every device, the last sub-item map of each
 // attribute that an update named, as the stores' rows hold them (an attribute's map is then shared
 // with the row, so that its next write copies it).
+// The heap count of each run is then taken apart, in bytes per device, in two ways, each of which adds
+// up to the whole:
+//   - by time: "made", in use once every device had joined its controller's map (with whatever updates
+//     the devices had taken until then), and "live", added from then to the count;
+//   - by holder: "own", still in use once the rows are dropped, and "rows", what the rows alone held (a
+//     map that an attribute still shares with its row counts as the device's own).
+// "left" is what is still in use when the controller has gone with its devices, compared with the
+// moment before the controller was made. What the program makes once and keeps counts there too, in
+// the first run that makes it. glibc counts the small freed blocks that a thread keeps for reuse as in
+// use: "rows" is therefore a little low, "own" and "left" a little high.
 // Goals: under 64 kB per Zelt transmitter, under 256 kB per receiver unit with its channels. The
 // receivers need the private test network: scripts/netns-run build/bench/bench_device_memory
 
@@ -34,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QNetworkInterface>
@@ -120,20 +131,65 @@
     loop.exec();
 }
 
-// Counts heap and resident memory from its making to Report, per device.
+// Reads heap and resident memory at the moments of one run and reports the differences per device.
+// Made before the controller; every later moment is marked, in the order of Moment_e, before Report.
 class Footprint
 {
 public:
-    Footprint() : m_nHeap(HeapInUse()), m_nResidentKb(StatusKb("VmRSS")) {}
+    enum Moment_e : int
+    {
+        // Nothing of the run exists yet (marked by the constructor).
+        BeforeController = 0,
+        // The controller is there, no device is: the count starts.
+        Start,
+        // Every device has joined the controller's map.
+        AllMade,
+        // The devices have taken their live updates: the count ends.
+        Counted,
+        // The rows are empty, the devices still there.
+        RowsDropped,
+        // The controller has gone with its devices.
+        ControllerGone,
+        MomentCount
+    };
+
+    Footprint() { Mark(BeforeController); }
+
+    void Mark(Moment_e eMoment)
+    {
+        Reading_t &reading = m_readings[eMoment];
+        reading.nHeap = HeapInUse();
+        reading.nResidentKb = StatusKb("VmRSS");
+    }
+
     void Report(benchmark::State &state, int nDevices) const
     {
-        state.counters["heap_B/device"] = double(HeapInUse() - m_nHeap) / nDevices;
-        state.counters["rss_kB/device"] = double(StatusKb("VmRSS") - m_nResidentKb) / nDevices;
+        const auto heap = [this, nDevices](Moment_e eFrom, Moment_e eTo) {
+            return double(m_readings[eTo].nHeap - m_readings[eFrom].nHeap) / nDevices;
+        };
+        const auto resident = [this, nDevices](Moment_e eFrom, Moment_e eTo) {
+            return double(m_readings[eTo].nResidentKb - m_readings[eFrom].nResidentKb) / nDevices;
+        };
+        state.counters["heap_B/device"] = heap(Start, Counted);
+        state.counters["rss_kB/device"] = resident(Start, Counted);
+        // By time.
+        state.counters["made_B/device"] = heap(Start, AllMade);
+        state.counters["live_B/device"] = heap(AllMade, Counted);
+        // By holder.
+        state.counters["own_B/device"] = heap(Start, RowsDropped);
+        state.counters["rows_B/device"] = heap(RowsDropped, Counted);
+        // From before the controller was made, since the controller has gone as well by the end.
+        state.counters["left_B/device"] = heap(BeforeController, ControllerGone);
+        state.counters["left_rss_kB/device"] = resident(BeforeController, ControllerGone);
     }
 
 private:
-    long m_nHeap;
-    long m_nResidentKb;
+    struct Reading_t
+    {
+        long nHeap = 0;
+        long nResidentKb = 0;
+    };
+    Reading_t m_readings[MomentCount];
 };
 
 // What the stores' rows keep of a device's updates: the last sub-item map of each attribute, by
@@ -156,11 +212,39 @@
         }
     }
     qsizetype Devices() const { return m_rows.size(); }
+    // The attributes that the updates named, over all devices.
+    qsizetype Attributes() const
+    {
+        qsizetype nAttributes = 0;
+        for (const QHash<QString, QVariant> &row : m_rows)
+            nAttributes += row.size();
+        return nAttributes;
+    }
     void Clear() { m_rows.clear(); }
 
 private:
     QHash<QString, QHash<QString, QVariant>> m_rows;
 };
+
+// Ends the count of one run and takes it apart: drops the rows, then the controller with its devices,
+// reading the memory after each, and reports. Nothing is added to the state's counters before the last
+// reading, since they take heap as well.
+template <class Family>
+void CountAndEnd(benchmark::State &state, int nDevices, Footprint &footprint, Rows &rows,
+                 std::unique_ptr<Controller<Family>> &pController)
+{
+    const qsizetype nAttributes = rows.Attributes();
+    footprint.Mark(Footprint::Counted);
+    rows.Clear();
+    footprint.Mark(Footprint::RowsDropped);
+    pController.reset();
+    QCoreApplication::sendPostedEvents();
+    // No event loop runs here, so the call above passes over what goes by deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    footprint.Mark(Footprint::ControllerGone);
+    footprint.Report(state, nDevices);
+    state.counters["attributes/device"] = double(nAttributes) / nDevices;
+}
 
 // ---- Zelt transmitters --------------------------------------------------------------------------
 
@@ -185,6 +269,7 @@
         }
     }
     for (auto _ : state) {
+        Footprint footprint;
         auto pController = std::make_unique<Controller<Zelt::TransmitterController>>();
         Rows rows;
         int nAdded = 0;
@@ -192,22 +277,21 @@
         QObject::connect(
             pController.get(), &DeviceController::AttributesUpdated,
             [&rows](const QString &, const QString &sId, const ItemViewList_t &views) { rows.Take(sId, views); });
-        const Footprint footprint;
+        footprint.Mark(Footprint::Start);
         // The first relay of each transmitter makes its device on the controller's pool; the others
         // wait for it there, and are read once the device is handed over.
         for (size_t i = 0; i < relays.front().size(); ++i) {
             for (int n = 0; n < nDevices; ++n)
                 pController->RequestSendDevicePayload(relays[size_t(n)][i]);
-            if (i == 0)
+            if (i == 0) {
                 WaitFor([&]() { return nAdded == nDevices; }, kLoadTimeoutMs);
+                footprint.Mark(Footprint::AllMade);
+            }
             QCoreApplication::sendPostedEvents();
         }
         WaitFor([&]() { return rows.Devices() == nDevices; }, 10000);
-        footprint.Report(state, nDevices);
         const bool fAll = nAdded == nDevices && rows.Devices() == nDevices;
-        rows.Clear();
-        pController.reset();
-        QCoreApplication::sendPostedEvents();
+        CountAndEnd(state, nDevices, footprint, rows, pController);
         if (!fAll)
             state.SkipWithError("a transmitter was not made or took no heartbeat");
     }
@@ -366,7 +450,8 @@
         return;
     }
     for (auto _ : state) {
-        // The controller itself and its scanner are not the devices' memory.
+        Footprint footprint;
+        // The controller itself and its scanner are not the devices' memory: the count starts after them.
         auto pController = std::make_unique<Controller<Family>>();
         // As the receiver store starts them: the EM 3732 controller sets its period itself.
         if constexpr (!std::is_same_v<Family, Em373x::ReceiverController>)
@@ -379,19 +464,18 @@
             pController.get(), &DeviceController::AttributesUpdated,
             [&rows](const QString &, const QString &sId, const ItemViewList_t &views) { rows.Take(sId, views); });
         Spin(50);
-        const Footprint footprint;
+        footprint.Mark(Footprint::Start);
         const bool fLoaded = WaitFor([&]() { return nAdded >= kReceiversPerFamily; }, kLoadTimeoutMs);
+        footprint.Mark(Footprint::AllMade);
         if (fLoaded)
             Spin(kStreamMs);
-        footprint.Report(state, kReceiversPerFamily);
+        const qsizetype nUpdated = rows.Devices();
+        CountAndEnd(state, kReceiversPerFamily, footprint, rows, pController);
         state.counters["receivers"] = double(nAdded);
-        state.counters["updated"] = double(rows.Devices());
-        rows.Clear();
-        pController.reset();
-        QCoreApplication::sendPostedEvents();
+        state.counters["updated"] = double(nUpdated);
         if (!fLoaded)
             state.SkipWithError("not every receiver was loaded");
-        else if (state.counters["updated"] != kReceiversPerFamily)
+        else if (nUpdated != kReceiversPerFamily)
             state.SkipWithError("a receiver sent no update");
     }
 }
